On a large scan, the folder map stops growing once the node budget shared by the whole scan is used up. Subfolders that the map later sums as "Other folders" keep their share of that budget to the end, even in folders the walk has already finished. A few wide folders met early can therefore leave a folder met later without a node, and its bytes show up as "Files in this folder" of its parent. Finished folders should hold budget only for the subfolders they can still show. Totals, and maps of scans that stay within the budget, should not change.

The budget starts at `DiskScanner::defaultMapNodeLimit`, which is 100,000, and `NodeAccumulator::child` takes one from it for every folder that gets an accumulator. Nothing ever gives any of it back. When it reaches zero, `child` returns null, `chainFor` ends the chain there, and the file's bytes stay with the nearest folder that already has a node.

Most of those accumulators are never shown. `takeNode` orders a folder's children by size, turns at most `childrenLimit` of them into nodes and adds the others into one "Other folders" entry. That choice is made only after the walk, so until then every hidden child, and everything below it, occupies budget. Which folders get nodes therefore depends on the order in which the file system lists them, and not on their size.

Take a scan with 14 children per folder whose root holds A, B and C, visited in that order. A and B each have 60,000 subfolders with a file in each. Today A uses 60,001 nodes, and B uses the remaining 39,999: one for itself and 39,998 for subfolders. The other 20,002 subfolders of B are counted in B directly, and C gets no node at all. However large C is, its bytes appear in the root's "Files in this folder" entry, because that entry is simply `bytes` minus what the child nodes account for.

The walk is depth first: `PLDiskVisitor` receives a folder and then all it holds, with each subfolder's contents before the next entry. Once the chain moves off a folder, its size and those of its children are therefore final. The choice `takeNode` makes at the end can be made for that folder right then, with the same result. I keep the `childrenPerFolder` largest children, add the others to a byte sum and a file count on the folder, and return the nodes of the dropped subtrees to the budget. In the example, leaving A returns 59,986 nodes and the budget stands at 99,985. B then fits whole, leaving it returns another 59,986, and 99,970 nodes remain when C arrives.

Raising the limit would only move the point where this happens, and it would cost memory on every large scan. Trimming the whole tree when the budget reaches zero is another option, but each trim would visit up to 100,000 accumulators and might recover only a few, so it could repeat at great cost. Folding each folder as it is left costs one partial sort for a folder with too many children, and each dropped accumulator is counted once. It also lowers the memory held while the scan runs.

`chainFor` has to know which folders it is leaving, and it has to fold them before it asks for a new node, so that the returned budget is available at once. Today it rebuilds the chain from the root for each new folder. Instead I compare the path's components with the names in the previous chain and keep the part that matches. At the first difference, the remaining tail is folded from the deepest folder upwards, and only then is `child` called. The deepest-first order matters because folding a folder can destroy its children, and one of them may be the next entry in the old chain. That entry has already been popped by then.

`describe` reads its depth from `lastChain.size() - 1`, so it is correct only for the folder at the end of the chain. With a kept chain I therefore call it for the root when the chain is first made, and for each folder just after it is pushed. Folders that stay in the chain were described when they entered it.

Returning budget raises a new risk: a folder refused a node for its first files might get one for its later files, and would then show only part of its size. This cannot happen in a depth-first walk. While the walk is inside the refused folder, the chain ends at that folder's parent, so nothing is left and nothing is returned. The budget can only grow once the parent itself is left, and by then the refused folder is finished too.

`takeNode` now starts both its overall totals and its "Other folders" totals from the folded sums, so the folded bytes are not mistaken for files lying directly in the folder. Folding and `takeNode` share one ordering, by bytes and then by localized name, so both select children by the same rule. A limit of zero or less folds every child, which matches the single "Other folders" entry it gives today. The root is never left during the walk, so only `takeNode` reduces its children.

A test should build a tree whose folders have more subfolders than `childrenPerFolder`, with files both before and after them, and check the shown children, the "Other folders" bytes and count, and the parent totals. A heavier case with two wide folders and a third sibling, as in the example, should check that all three get nodes. The walk decides the visiting order, so that case should hold whichever sibling comes last.

@@ -53,6 +53,8 @@
     std::uint64_t device = 0;  // the folder's own, as the walk met it
     std::uint64_t inode = 0;
     std::unordered_map<std::string, std::unique_ptr<NodeAccumulator>, NameHash, std::equal_to<>> children;
+    std::uint64_t foldedBytes = 0;  // of the children given up by foldHiddenChildren
+    std::int64_t foldedFiles = 0;
 
     NodeAccumulator* child(std::string_view component, int& budget)
     {
@@ -68,26 +70,61 @@
         return raw;
     }
 
-    // The node of this folder. Each subtree's accumulators are given up as
-    // soon as its nodes are made, so the two never both hold the whole tree.
-    DiskNode takeNode(int childrenLimit)
+    std::size_t shownChildren(int childrenLimit) const
+    {
+        return std::min(children.size(), static_cast<std::size_t>(std::max(childrenLimit, 0)));
+    }
+
+    // The child folders: the `shown` largest first, in order, then the others.
+    std::vector<NodeAccumulator*> largestFirst(std::size_t shown) const
     {
         std::vector<NodeAccumulator*> sorted;
         sorted.reserve(children.size());
         for (const auto& [childName, accumulator] : children) sorted.push_back(accumulator.get());
-        const auto shown = std::min(sorted.size(), static_cast<std::size_t>(std::max(childrenLimit, 0)));
         std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
                           [](const NodeAccumulator* a, const NodeAccumulator* b) {
                               if (a->bytes != b->bytes) return a->bytes > b->bytes;
                               return localizedStandardLess(a->name, b->name);
                           });
+        return sorted;
+    }
+
+    // This folder and all those below it that have a node.
+    int nodeCount() const
+    {
+        int count = 1;
+        for (const auto& [childName, accumulator] : children) count += accumulator->nodeCount();
+        return count;
+    }
+
+    // For a folder the walk has left: the children it will not show are kept
+    // only as a sum, and their nodes go back to the budget.
+    void foldHiddenChildren(int childrenLimit, int& budget)
+    {
+        const auto shown = shownChildren(childrenLimit);
+        if (children.size() <= shown) return;
+        const auto sorted = largestFirst(shown);
+        for (std::size_t i = shown; i < sorted.size(); ++i) {
+            foldedBytes = saturatingAdd(foldedBytes, sorted[i]->bytes);
+            foldedFiles = saturatingAdd(foldedFiles, sorted[i]->fileCount);
+            budget += sorted[i]->nodeCount();
+            children.erase(children.find(sorted[i]->name));
+        }
+    }
+
+    // The node of this folder. Each subtree's accumulators are given up as
+    // soon as its nodes are made, so the two never both hold the whole tree.
+    DiskNode takeNode(int childrenLimit)
+    {
+        const auto shown = shownChildren(childrenLimit);
+        auto sorted = largestFirst(shown);
 
         DiskNode node{path, name, path, bytes, fileCount, true, {}, device, inode};
         node.children.reserve(shown + 2);
-        std::uint64_t allBytes = 0;
-        std::int64_t allFiles = 0;
-        std::uint64_t restBytes = 0;
-        std::int64_t restFiles = 0;
+        std::uint64_t allBytes = foldedBytes;
+        std::int64_t allFiles = foldedFiles;
+        std::uint64_t restBytes = foldedBytes;
+        std::int64_t restFiles = foldedFiles;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             allBytes = saturatingAdd(allBytes, sorted[i]->bytes);
             allFiles = saturatingAdd(allFiles, sorted[i]->fileCount);
@@ -180,6 +217,7 @@
     std::string rootPath;
     std::string rootPrefix;  // rootPath with a trailing "/"
     int hierarchyDepth = 0;
+    int childrenPerFolder = 0;
     NodeAccumulator root;
     int budget = DiskScanner::defaultMapNodeLimit;
     const DiskScanner::ProgressHandler* onProgress = nullptr;
@@ -223,9 +261,6 @@
     {
         if (hasLastChain && id == lastFolder) return lastChain;
         lastFolder = id;
-        hasLastChain = true;
-        lastChain.assign(1, &root);
-        NodeAccumulator* current = &root;
         // The chain follows the walk's folders down from the root, one per depth.
         const auto describe = [this](NodeAccumulator& node) {
             const auto depth = lastChain.size() - 1;
@@ -233,7 +268,18 @@
             node.device = paths.identities[depth].device;
             node.inode = paths.identities[depth].inode;
         };
-        describe(root);
+        // The walk does not come back to a folder it has left: each one is
+        // folded, the deepest first, before a new folder needs the budget.
+        const auto leaveDownTo = [this](std::size_t count) {
+            for (; lastChain.size() > count; lastChain.pop_back())
+                lastChain.back()->foldHiddenChildren(childrenPerFolder, budget);
+        };
+        if (!hasLastChain) {
+            hasLastChain = true;
+            lastChain.assign(1, &root);
+            describe(root);
+        }
+        std::size_t kept = 1;  // how many folders of the chain hold this file too
         int depth = hierarchyDepth;
         while (!folder.empty() && depth >= 1) {
             const auto slash = folder.find('/');
@@ -241,12 +287,17 @@
             folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
             if (component.empty()) continue;
             if (!isValidUtf8(component)) break;
-            current = current->child(component, budget);
-            if (current == nullptr) break;
-            lastChain.push_back(current);
-            describe(*current);
+            if (kept < lastChain.size() && lastChain[kept]->name != component) leaveDownTo(kept);
+            if (kept == lastChain.size()) {
+                auto* next = lastChain.back()->child(component, budget);
+                if (next == nullptr) break;
+                lastChain.push_back(next);
+                describe(*next);
+            }
+            ++kept;
             --depth;
         }
+        leaveDownTo(kept);
         return lastChain;
     }
 
@@ -384,6 +435,7 @@
     context.rootPath = canonicalScanPath(root);
     context.rootPrefix = context.rootPath == "/" ? "/" : context.rootPath + "/";
     context.hierarchyDepth = hierarchyDepth;
+    context.childrenPerFolder = childrenPerFolder;
     context.onProgress = &onProgress;
     context.stop = std::move(stop);
     context.home.emplace(Paths::Home::current());
